The utility tests leave several promises of the utility headers unchecked. They show that text below the error level is not collected, but not what collecting an error does. They measure address distances only between small neighbouring numbers, never across the end of the address space. Text lengths, reporting to a sink with and without a callback, appending with the full formatter to a buffer that already holds text, and printing an unformatted line of any length have no cases either. Please cover these, so that a regression in them fails a test. The program itself should not change.

The check on UTIL_CollectErrorText sends one message, at REPORT_LEVEL_ERROR - 1, and expects the buffer to keep "abc". A collector that ignores every message would pass that check just as well. The function exists to store an error text, so the half that matters to its users is the half these lines do not test. That is the clearest gap, and it sets the theme for the rest: find what the utility headers promise and nothing here would notice breaking.

The same pattern shows in the distance checks. UTIL_AbsDiff(3, 5) gives 2 and UTIL_AbsDiff(7, 3) gives 4, which any plain absolute difference also gives. The function promises the shorter way round the address space, and that differs from a plain difference only when the two addresses are more than half the space apart. With 1 and UINT64_MAX, a plain difference gives UINT64_MAX - 1, while the shorter way is 2: one step from the last address to 0 and one more to 1.

Beyond those two, UTIL_StrLen, UTIL_StrLenMax, UTIL_ReportError, UTIL_FormatV and UTIL_PrintLine probably have no direct test; a search for their names should confirm that. UTIL_snprintf is documented to format as UTIL_FormatV does, so the conversions are already exercised through the Full helper. What that helper cannot show is a second call that continues where the first one stopped, because it starts each time with a fresh buffer.

I keep everything in the existing tests file and use only the public functions. Testing the pieces through some larger operation would need more setup, and a failure there would not say which function is wrong. I also avoid repeating the conversion cases for UTIL_FormatV: its own contribution is the running count and the shared buffer, so that is all its test needs to look at.

For the collector I continue with the buffer that the test already has. An error text "wxyz" has to leave "wxy", since the buffer has 4 bytes including the terminator. Under the present lines the buffer ends the test as "abc", and no error text ever reaches it. A second error, "e", then has to leave just "e". This pins down that a new error replaces the old text and leaves nothing of it behind, which the first message alone could not prove since it fills the buffer.

For the lengths, "abc" gives 3, and "ab\0cd" gives 2 because the terminator in the middle ends the text. UTIL_StrLenMax needs limits on both sides of the real length: 2 gives 2, and 4 gives 3. The most useful case is an array of three characters without a terminator, measured with a limit of 3. The result has to be 3, and under a memory checker the same case can also reveal a read past the third byte, which the returned value alone does not show.

For UTIL_ReportError I want a callback that records what it receives, instead of relying on UTIL_CollectErrorText. The collector drops messages of other levels and cuts the text, so it would blur the level and the content. A small record with the number of reports, the level and the text answers all the questions directly. It keeps a std::string copy, because the text is only borrowed for the duration of the call. Since this gives a struct a std::string member, I include the string header explicitly.

The report text is "bad %s" on purpose. The record must hold exactly those characters, which shows that the text is passed on as it is and not used as a format. Afterwards a sink with a null callback but the same context gets a second text. The count must stay at 1 and the recorded text must stay "bad %s". Keeping the context valid makes the null callback the only reason why nothing is reported.

UTIL_FormatV takes a va_list, so the test needs a small variadic function around it. I pass the FormatBuffer by pointer and return the function's result unchanged, so that successive calls share one count. The va_list is started and ended inside each call, and no list is reused after the formatter has consumed it.

The buffer for that test offers 8 characters. Formatting "ab%02d" with 7 gives "ab07" and a count of 4. Appending "-%s" with "xyz" raises the count to 8, but only 7 characters fit beside the terminator, so the text becomes "ab07-xy". Appending 42 then raises the count to 10 and leaves the text alone. That last call is the interesting edge, because the count already exceeds the room when it starts. A '?' just behind the offered room shows whether anything is written there.

UTIL_PrintLine differs from UTIL_Printf in two ways: it does not format, and it has no limit, where UTIL_Printf stops at 2047 characters. One line containing "100%d %%" and one of 5000 characters cover both. I capture standard output around the two calls and compare it as a whole, so the line endings and the order are checked too. Comparing with a single expected string also catches any extra output between the lines.

Finally, the distance across the end of the address space is worth checking in both argument orders, because an implementation that subtracts one way could be right for one order only. I leave out the point exactly half the space apart: both ways are equally long there, so it says nothing about choosing the shorter one. None of these cases loosens an existing check, and the present expectations stay as they are. What remains is to run the whole suite, since my expected values come from the documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "util/format.h"
 #include "util/number.h"
@@ -28,6 +29,23 @@
   // Text below REPORT_LEVEL_ERROR is not collected, so the buffer keeps "abc".
   UTIL_CollectErrorText(&Buffer, REPORT_LEVEL_ERROR - 1, "no error");
   EXPECT_STREQ("abc", acText);
+  // An error text replaces what the buffer holds, cut to its 4 bytes.
+  UTIL_CollectErrorText(&Buffer, REPORT_LEVEL_ERROR, "wxyz");
+  EXPECT_STREQ("wxy", acText);
+  // A shorter error leaves nothing of the longer one before it.
+  UTIL_CollectErrorText(&Buffer, REPORT_LEVEL_ERROR, "e");
+  EXPECT_STREQ("e", acText);
+}
+
+TEST(Text, IsMeasuredUpToItsTerminator) {
+  EXPECT_EQ(3U, UTIL_StrLen("abc"));
+  // Bytes behind the first terminator do not count.
+  EXPECT_EQ(2U, UTIL_StrLen("ab\0cd"));
+  EXPECT_EQ(2U, UTIL_StrLenMax("abc", 2));
+  EXPECT_EQ(3U, UTIL_StrLenMax("abc", 4));
+  // Without a terminator, only the limit ends the text.
+  const char acOpen[3] = {'a', 'b', 'c'};
+  EXPECT_EQ(3U, UTIL_StrLenMax(acOpen, sizeof(acOpen)));
 }
 
 TEST(Text, IsComparedWithoutRegardToAsciiCase) {
@@ -37,6 +55,34 @@
   EXPECT_NE(0, UTIL_CompareNoCase("@", "`"));
   EXPECT_NE(0, UTIL_CompareNoCase("[", "{"));
   EXPECT_LT(UTIL_CompareNoCase("\x80", "a"), 0) << "bytes are taken as signed";
+}
+
+/// The number of reports received, and the level and text of the last one.
+struct ReportRecord {
+  int NumReports = 0;
+  uint32_t Level = 0;
+  std::string Text;
+};
+
+/// A ReportFn whose context is a ReportRecord.
+void RecordReport(void* pContext, uint32_t Level, const char* pText) {
+  auto* const pRecord = static_cast<ReportRecord*>(pContext);
+  ++pRecord->NumReports;
+  pRecord->Level = Level;
+  pRecord->Text = pText;
+}
+
+TEST(Report, ReachesItsCallbackAsAnError) {
+  ReportRecord Record;
+  // The text is not a format, so "%s" arrives as it is.
+  UTIL_ReportError({RecordReport, &Record}, "bad %s");
+  EXPECT_EQ(1, Record.NumReports);
+  EXPECT_EQ(REPORT_LEVEL_ERROR, Record.Level);
+  EXPECT_EQ("bad %s", Record.Text);
+  // Without a callback nothing is reported, so the record stays as it was.
+  UTIL_ReportError({nullptr, &Record}, "lost");
+  EXPECT_EQ(1, Record.NumReports);
+  EXPECT_EQ("bad %s", Record.Text);
 }
 
 /// Returns the value, if there is one, and the rest of the text.
@@ -60,6 +106,9 @@
   }
   EXPECT_EQ(2U, UTIL_AbsDiff(3, 5));
   EXPECT_EQ(4U, UTIL_AbsDiff(7, 3));
+  // The shorter way leads across the end of the address space: from the last address to 0, then 1.
+  EXPECT_EQ(2U, UTIL_AbsDiff(1, UINT64_MAX));
+  EXPECT_EQ(2U, UTIL_AbsDiff(UINT64_MAX, 1));
 }
 
 std::string Plain(const char* pFormat, ...) {
@@ -84,6 +133,15 @@
   const int32_t Length = pfFormat(acText, Size, pFormat, Args...);
   EXPECT_EQ('?', acText[Size]);
   return acText + ("|" + std::to_string(Length));
+}
+
+/// Formats behind the characters that *pBuffer already counts. Returns the new count.
+int32_t Append(FormatBuffer* pBuffer, const char* pFormat, ...) {
+  va_list Args;
+  va_start(Args, pFormat);
+  const int32_t NumChars = UTIL_FormatV(pBuffer, pFormat, Args);
+  va_end(Args);
+  return NumChars;
 }
 
 void* const BEEF = reinterpret_cast<void*>(0xBEEF);
@@ -130,4 +188,29 @@
   EXPECT_EQ("?|3", Full<0>("abc"));
 }
 
+TEST(Format, FullEngineAppendsToItsBuffer) {
+  char acText[9] = {};
+  acText[8] = '?';  // just past the offered room
+  FormatBuffer Buffer{acText, 8, 0};
+  EXPECT_EQ(4, Append(&Buffer, "ab%02d", 7));
+  EXPECT_STREQ("ab07", acText);
+  // "-xyz" raises the count to 8, but only 7 characters fit beside the terminator.
+  EXPECT_EQ(8, Append(&Buffer, "-%s", "xyz"));
+  EXPECT_STREQ("ab07-xy", acText);
+  // Once the buffer is full, characters are only counted.
+  EXPECT_EQ(10, Append(&Buffer, "%d", 42));
+  EXPECT_EQ(10, Buffer.NumChars);
+  EXPECT_STREQ("ab07-xy", acText);
+  EXPECT_EQ('?', acText[8]);
+}
+
+TEST(Print, LineIsNeitherFormattedNorCut) {
+  // Longer than the 2047 characters at which UTIL_Printf stops.
+  const std::string Long(5000, 'x');
+  testing::internal::CaptureStdout();
+  UTIL_PrintLine("100%d %%");
+  UTIL_PrintLine(Long.c_str());
+  EXPECT_EQ("100%d %%\n" + Long + "\n", testing::internal::GetCapturedStdout());
+}
+
 }  // namespace
